The main menu tests mostly confirm what a press does and say little about what it must leave alone. A refused audio press could still swap the icon, an option could change its neighbour, and a link given up at the grown-ups' gate could open together with the next one, all without a failure. Extend the tests to cover those effects for play buttons, audio buttons, game options, the back key and the gated links, including a build without links. Short holds on the gate must not add up. Keep the existing checks as strict as they are.

The present checks look at a press from its intended side. After a tap on a play button, they compare the mode and count the expected action line once. They do not ask whether the line for the other mode was written as well. The same one-sidedness appears in the option test and in the test for links behind the gate, so a handler that does its job and something else besides can pass.

The audio buttons show this well. The music button is tapped, music goes off, and a second tap 0.1 s later is meant to be ignored. After that second tap the present lines check a single thing, that `AudioManager::Music()` is still false. If the refused press swapped `musicImage` to the "on" sprite but left the setting alone, that check would pass, because the getter does not know about the picture.

With the new checks, the same input must also leave `DataManager::Music()` false, the sprite equal to `musicOff`, the "off" line counted once and the "on" line not at all. The imagined fault now fails at the refused press itself. For the effects button I store the current sprite before the tap and compare with it afterwards, so I need no assumption about which sprite the panel starts with. None of these checks advances a frame, so the timing described in the surrounding comments stays correct.

The game options have a different gap. Each press is compared with its own saved value, its own check mark and its own action. Suppose the handler for `ReduceFlicker` also flipped the tutorials setting. The present checks for that row would all hold, since they never read another row. The new lines note the saved values of the other rows before the tap and compare them after it, so a tutorials value that goes from true to false is reported with both names.

I compare only the saved values of those other rows, not their check marks. Doing the same for the marks would rest on all of them matching the saved values before their first press, and that still has to be checked. In the same place I also require that the opposite line, "on" for an option being switched off, is not written, because a handler that logs both directions would satisfy the present count of 1.

Changed options should also survive leaving the panel. A new test switches the three options and the music, closes the settings with Escape, opens them again and compares both the stored values and what the panel shows. Here I can compare the marks safely, because each of the three options has been pressed in that same test. The starting values of the three options are read first, so the test does not depend on their defaults.

The back key test during the curtains stops as soon as it has seen that no quit was requested. That leaves open whether the key disturbed the scene change already under way. The new lines follow the transition to `ActivitySelector`, wait for the curtains to finish, and check the mode and the quit flag again. The settings flag is read before that wait, because the controller belongs to the menu scene and must not be used once the scene has been replaced.

The gate needs the most work. The present link test has a table of three buttons inside its own body, and for each one it tries a hold of 1.5 s and then one of 3.2 s. The long hold is enough by itself, so that sequence cannot tell a gate that starts again from one that adds up the holds. The empty ring after the short hold is a good hint, but the ring is only the display.

I therefore hold the button three times for 1.5 s each. That is 4.5 s in total, more than the three seconds asked for, while no single hold is long enough. A gate that sums the time would open during the second or third hold, and the test would fail there. With a gate that starts again each time, it stays open with an empty ring, and a final hold of 3.2 s opens the review address exactly once.

Giving up is the other half. One new test asks for each link, holds for 1.5 s and then leaves by Escape, expecting no address and no line for a passed gate or a visited link. It also expects that the player can still be asked for a review. That last point rests on the review flag changing when the page opens, not when the button is pressed, which the existing comment about a request that opened no page supports.

A second test leaves one link at the gate and passes the gate for the following one. If the gate kept the abandoned callback, asking for the review, giving up and then passing for more games could open two addresses, or the wrong one. The test expects exactly one address, that of the second link. The order of the pairs puts the review page last, so its effect on the saved review flag cannot influence an earlier pair.

These tests need the same buttons, addresses and event lines, so I move the table into `GatedLinks()` and let the existing link test use it too. Copying the table into each test would be simpler at first, but a changed event name would then need several corrections. It is a function and not a global constant because the addresses must be read after the fixture has installed its store links.

The steps around the gate go into fixture helpers. A failed fatal assertion inside a helper only returns from that helper, so the callers wrap `AskFor` and `LeaveGate` in `ASSERT_NO_FATAL_FAILURE`. Without that, a link test that used to stop when the button could not be tapped would carry on and hold a gate that never opened. `ExpectNothingOpened` replaces the checks made directly after the tap and the short hold, and it additionally checks that the passed-gate line is absent and the settings are still open.

The build without links gets the matching check. Its handlers are called directly, and the present lines then look at the gate and the opened addresses. A handler could still log a visit to a page that does not exist, which would distort the analytics, so the test now also counts the link actions and expects zero. The privacy link has no such line, and its null entry skips that count, as in the other tests.

@@ -1,7 +1,12 @@
 // The main menu: play buttons through the curtains, the settings options and
 // their analytics, the shared audio press limit, the back key order, and the
-// links behind the grown-ups' gate.
+// links behind the grown-ups' gate. Presses are also checked for what they must
+// leave alone: other settings, other log lines and links that were given up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "localization/LanguagePanelController.h"
@@ -21,6 +26,27 @@
 #include "support/StoreLinks.h"
 
 namespace {
+
+// One link button of the settings panel with the address it must open. The two log lines may be
+// null, which turns their checks off.
+struct GatedLink {
+  const char* button;
+  std::string url;
+  const char* okEvent;     // nullptr: no analytics for this gate
+  const char* linkAction;  // nullptr: none
+};
+
+// A function and not a constant, because the addresses must be read after a test has set up the
+// store links of its build.
+std::vector<GatedLink> GatedLinks() {
+  return {
+      {"ReviewButton", PelimboGameStatic::GetAppReviewPage(), "Analytics: action_controlparental_ok_review",
+       "Analytics: action_home_settings_review"},
+      {"MoreGamesButton", PelimboGameStatic::GetAppMoreGamesPage(), "Analytics: action_controlparental_ok_moregames",
+       "Analytics: action_home_settings_moregames"},
+      {"PrivacyButton", PelimboGameStatic::gameAndroidPrivacyPolicyURL(), nullptr, nullptr},
+  };
+}
 
 // Drives the main menu as a player would, with taps, holds, keys and simulated frames, then checks
 // the scene, the logged analytics lines, the saved settings and the recorded URLs. The fixture is
@@ -63,6 +89,32 @@
     game->AdvanceFrames(2);
   }
 
+  // Taps a link button with an empty record of opened addresses and stops at the gate. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void AskFor(const GatedLink& link) {
+    Device::ClearOpenedURLs();
+    ASSERT_TRUE(game->Tap(link.button));
+    ASSERT_TRUE(gate->IsOpen()) << link.button;
+  }
+  // Gives up at the gate by the back key. The half second lets it go away before the next tap.
+  void LeaveGate() {
+    ASSERT_TRUE(game->Key("Escape"));
+    ASSERT_FALSE(gate->IsOpen());
+    game->Advance(0.5f);
+  }
+  // What must hold as long as the gate has not been passed for this link: no address, no line for
+  // a passed gate or a visited link, and the settings still open behind it.
+  void ExpectNothingOpened(const LogCapture& log, const GatedLink& link) {
+    EXPECT_TRUE(Device::openedURLs().empty()) << link.button;
+    if (link.okEvent) {
+      EXPECT_EQ(log.Count(LogLevel::Info, link.okEvent), 0) << link.button;
+    }
+    if (link.linkAction) {
+      EXPECT_EQ(log.Count(LogLevel::Info, link.linkAction), 0) << link.button;
+    }
+    EXPECT_TRUE(settings->bSettingsPanelOpen) << link.button;
+  }
+
   WithStoreLinks links;  // a build that has them all
   std::unique_ptr<GameHarness> game;
   // These pointers do not own anything and refer to the scene loaded in SetUp. Tests that load the
@@ -90,6 +142,9 @@
     ASSERT_TRUE(game->Tap(c.button));
     EXPECT_EQ(GameStatus::Get().multiplayerMode, c.multiplayer) << c.button;
     EXPECT_EQ(log.Count(LogLevel::Info, c.action), 1) << c.button;
+    // The action of the other mode must not be sent along with it.
+    const char* otherAction = c.multiplayer ? "Analytics: action_home_1Player" : "Analytics: action_home_1vs1Player";
+    EXPECT_EQ(log.Count(LogLevel::Info, otherAction), 0) << c.button;
     ASSERT_NE(CurtainsManager::Instance(), nullptr);
     EXPECT_TRUE(CurtainsManager::AreCurtainsCurrentlyActive());
     EXPECT_EQ(CurtainsManager::Instance()->typeOfCourtains, TypeOfCourtains::RIGHT_LEFT);
@@ -161,10 +216,20 @@
   game->Advance(0.1f);
   ASSERT_TRUE(game->Tap("MusicButton"));  // 0.1 s later: ignored
   EXPECT_FALSE(AudioManager::Music());
+  // Ignored means without a trace: the saved value, the picture and the log stay as the first
+  // press left them.
+  EXPECT_FALSE(DataManager::Music());
+  EXPECT_EQ(settings->musicImage->sprite, settings->musicOff);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Analytics: action_home_settings_music_off"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Analytics: action_home_settings_music_on"), 0);
+  const auto effectSpriteBefore = settings->effectImage->sprite;
   // With steps of 1/60 s this press comes 10 frames, about 0.17 s, after the one that counted, and
   // is still refused.
   ASSERT_TRUE(game->Tap("EffectsButton"));  // shares the limit: ignored too
   EXPECT_TRUE(AudioManager::SoundEffects());
+  EXPECT_TRUE(DataManager::SoundEffects());
+  EXPECT_EQ(settings->effectImage->sprite, effectSpriteBefore);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Analytics: action_home_settings_soundEffect_off"), 0);
   game->Advance(0.25f);
   // At 1/60 s steps this is 17 frames, about 0.28 s, after the last refused press and 27 after the
   // one that counted, so it is accepted.
@@ -206,13 +271,21 @@
       // that starts on logs "off" at the first press and "on" at the second, which also restores
       // it.
       const bool before = r.get();
+      // The saved values of the other options, which this press must leave alone.
+      std::vector<std::pair<const Row*, bool>> others;
+      for (const Row& o : rows) {
+        if (&o != &r) others.emplace_back(&o, o.get());
+      }
       LogCapture log;
       ASSERT_TRUE(game->Tap(r.row));
       EXPECT_EQ(r.get(), !before) << r.row;
       EXPECT_EQ((settings->*r.check)->enabled(), !before) << r.row;
-      EXPECT_EQ(log.Count(LogLevel::Info, std::string("Analytics: action_home_") + r.prefix + (before ? "off" : "on")),
-                1)
-          << r.row;
+      const std::string action = std::string("Analytics: action_home_") + r.prefix;
+      EXPECT_EQ(log.Count(LogLevel::Info, action + (before ? "off" : "on")), 1) << r.row;
+      EXPECT_EQ(log.Count(LogLevel::Info, action + (before ? "on" : "off")), 0) << r.row;
+      for (const auto& [other, value] : others) {
+        EXPECT_EQ(other->get(), value) << r.row << " changed " << other->row;
+      }
     }
   }
   // The marks follow the saved values when the panel's component is enabled again.
@@ -222,6 +295,31 @@
   settings->SetEnabled(false);
   settings->SetEnabled(true);
   EXPECT_FALSE(settings->showTutorialsCheckImage->enabled());
+}
+
+TEST_F(MenuTest, LeavingTheSettingsByTheBackKeyKeepsTheChangedOptions) {
+  OpenSettings();
+  // Read and not assumed, so the test holds for any defaults of the three options.
+  const bool flicker = DataManager::ReduceLightFlicker();
+  const bool tutorials = DataManager::ShowTutorials();
+  const bool timer = DataManager::ShowActivityTimer();
+  ASSERT_TRUE(AudioManager::Music());
+  for (const char* name : {"ReduceFlicker", "ShowTutorials", "ShowTimer", "MusicButton"}) {
+    ASSERT_TRUE(game->Tap(name)) << name;
+  }
+  ASSERT_TRUE(game->Key("Escape"));
+  game->Advance(0.5f);
+  ASSERT_FALSE(settings->bSettingsPanelOpen);
+  // Neither closing nor opening again may take a change back, in the store or on the panel.
+  OpenSettings();
+  EXPECT_EQ(DataManager::ReduceLightFlicker(), !flicker);
+  EXPECT_EQ(DataManager::ShowTutorials(), !tutorials);
+  EXPECT_EQ(DataManager::ShowActivityTimer(), !timer);
+  EXPECT_FALSE(DataManager::Music());
+  EXPECT_EQ(settings->flickerLightCheckImage->enabled(), !flicker);
+  EXPECT_EQ(settings->showTutorialsCheckImage->enabled(), !tutorials);
+  EXPECT_EQ(settings->timerCheckImage->enabled(), !timer);
+  EXPECT_EQ(settings->musicImage->sprite, settings->musicOff);
 }
 
 TEST_F(MenuTest, BackKeyClosesCreditsThenSettingsThenQuits) {
@@ -281,42 +379,29 @@
   ASSERT_TRUE(CurtainsManager::AreCurtainsCurrentlyActive());
   ASSERT_TRUE(game->Key("Escape"));
   EXPECT_FALSE(Device::quitRequested());
+  // Read now, while the menu is still the loaded scene.
+  EXPECT_FALSE(settings->bSettingsPanelOpen);
+  // The key must not disturb the change that is already under way either.
+  ASSERT_TRUE(game->AdvanceUntil([] { return Scenes::ActiveSceneName() == "ActivitySelector"; }, 5));
+  ASSERT_TRUE(game->AdvanceUntil([] { return !CurtainsManager::AreCurtainsCurrentlyActive(); }, 5));
+  EXPECT_FALSE(GameStatus::Get().multiplayerMode);
+  EXPECT_FALSE(Device::quitRequested());
 }
 
 TEST_F(MenuTest, LinksOpenOnlyAfterTheGrownUpsGate) {
   OpenSettings();
-  // One link button with the address it must open. The two log lines may be null, which turns
-  // their checks off.
-  struct Case {
-    const char* button;
-    std::string url;
-    const char* okEvent;     // nullptr: no analytics for this gate
-    const char* linkAction;  // nullptr: none
-  };
-  const Case cases[] = {
-      {"ReviewButton", PelimboGameStatic::GetAppReviewPage(), "Analytics: action_controlparental_ok_review",
-       "Analytics: action_home_settings_review"},
-      {"MoreGamesButton", PelimboGameStatic::GetAppMoreGamesPage(), "Analytics: action_controlparental_ok_moregames",
-       "Analytics: action_home_settings_moregames"},
-      {"PrivacyButton", PelimboGameStatic::gameAndroidPrivacyPolicyURL(), nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    // The record and the capture start empty for each button, so the sizes and counts below belong
-    // to one link.
-    Device::ClearOpenedURLs();
+  for (const GatedLink& c : GatedLinks()) {
+    // The capture starts empty for each button, and AskFor empties the record, so the sizes and
+    // counts below belong to one link.
     LogCapture log;
-    ASSERT_TRUE(game->Tap(c.button));
-    ASSERT_TRUE(gate->IsOpen()) << c.button;
-    EXPECT_TRUE(Device::openedURLs().empty()) << c.button;
+    ASSERT_NO_FATAL_FAILURE(AskFor(c));
     // The tap alone must not be logged as a visit; the same line is expected once after the gate
     // is passed.
-    if (c.linkAction) {
-      EXPECT_EQ(log.Count(LogLevel::Info, c.linkAction), 0) << c.button;
-    }
+    ExpectNothingOpened(log, c);
     Hold(1.5f);  // let go too early: the ring empties, nothing opens
     EXPECT_TRUE(gate->IsOpen());
     EXPECT_FLOAT_EQ(gate->ring->fillAmount, 0);
-    EXPECT_TRUE(Device::openedURLs().empty()) << c.button;
+    ExpectNothingOpened(log, c);
     // The gate asks for three seconds, so 3.2 s passes it with a small margin.
     Hold(3.2f);
     EXPECT_FALSE(gate->IsOpen());
@@ -335,6 +420,71 @@
   }
   // The review case ran first, and its effect must still hold after the other links.
   EXPECT_FALSE(DataManager::CanBeAskedForReview());  // the review page was opened
+}
+
+TEST_F(MenuTest, ShortHoldsOnTheGateDoNotAddUp) {
+  OpenSettings();
+  const GatedLink link = GatedLinks().front();
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(AskFor(link));
+  // Together the holds last 4.5 s, more than the three seconds asked for, but none of them is long
+  // enough by itself.
+  for (int i = 0; i < 3; ++i) {
+    Hold(1.5f);
+    ASSERT_TRUE(gate->IsOpen()) << "after short hold " << i + 1;
+    EXPECT_FLOAT_EQ(gate->ring->fillAmount, 0);
+    ExpectNothingOpened(log, link);
+  }
+  // The failed attempts do not spoil a proper one.
+  Hold(3.2f);
+  EXPECT_FALSE(gate->IsOpen());
+  ASSERT_EQ(Device::openedURLs().size(), 1u);
+  EXPECT_EQ(Device::openedURLs()[0], link.url);
+  EXPECT_EQ(log.Count(LogLevel::Info, link.okEvent), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, link.linkAction), 1);
+}
+
+TEST_F(MenuTest, GivingUpAtTheGateOpensNothingForAnyLink) {
+  OpenSettings();
+  for (const GatedLink& link : GatedLinks()) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(AskFor(link));
+    // Half way through, so there is progress to throw away.
+    Hold(1.5f);
+    ASSERT_NO_FATAL_FAILURE(LeaveGate());
+    ExpectNothingOpened(log, link);
+    EXPECT_FALSE(Device::quitRequested()) << link.button;
+  }
+  // The review page was asked for but never opened, so the player may still be asked.
+  EXPECT_TRUE(DataManager::CanBeAskedForReview());
+}
+
+TEST_F(MenuTest, ALinkGivenUpAtTheGateDoesNotOpenWithTheNextOne) {
+  OpenSettings();
+  const std::vector<GatedLink> all = GatedLinks();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const GatedLink& left = all[i];
+    const GatedLink& next = all[(i + 1) % all.size()];
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(AskFor(left));
+    ASSERT_NO_FATAL_FAILURE(LeaveGate());
+    ASSERT_NO_FATAL_FAILURE(AskFor(next));
+    ExpectNothingOpened(log, next);
+    Hold(3.2f);
+    EXPECT_FALSE(gate->IsOpen()) << next.button;
+    // One address, and it is that of the link the gate was passed for.
+    ASSERT_EQ(Device::openedURLs().size(), 1u) << left.button << " then " << next.button;
+    EXPECT_EQ(Device::openedURLs()[0], next.url) << left.button << " then " << next.button;
+    if (next.linkAction) {
+      EXPECT_EQ(log.Count(LogLevel::Info, next.linkAction), 1) << next.button;
+    }
+    if (left.okEvent) {
+      EXPECT_EQ(log.Count(LogLevel::Info, left.okEvent), 0) << left.button;
+    }
+    if (left.linkAction) {
+      EXPECT_EQ(log.Count(LogLevel::Info, left.linkAction), 0) << left.button;
+    }
+  }
 }
 
 TEST(MenuLinks, ABuildWithoutLinksShowsNoLinkButtonAndOpensNothing) {
@@ -361,10 +511,17 @@
   ASSERT_TRUE(settings && gate);
   // Hidden buttons cannot be tapped, so the handlers are called directly to show that they refuse
   // by themselves.
+  LogCapture log;
   settings->B_Review();
   settings->B_MoreGames();
   settings->B_PrivacyPolicy();
   game.AdvanceFrames(2);
+  // A page that does not exist must not be counted as visited.
+  for (const GatedLink& link : GatedLinks()) {
+    if (link.linkAction) {
+      EXPECT_EQ(log.Count(LogLevel::Info, link.linkAction), 0) << link.button;
+    }
+  }
   EXPECT_FALSE(gate->IsOpen());
   EXPECT_TRUE(Device::openedURLs().empty());
   // A review request that opened no page must not use up the right to ask later.
